Profiles store NTSC frame rates the way users type them, so 29.97 stands for 30000/1001 and 23.976 for 24000/1001. The QuickTime exporter's movie description takes the typed number literally and gives the picture track a rate of 2997/100 or 2997/125. Code that reads the description then sees a rate that isn't the one the profile means. Please have the description state the true NTSC fraction for typed rates within 0.01 of 23.976, 29.97, 59.94 or 119.88. Other rates, including 0 and negative ones, should be described as they are today.

`Describe` fills the picture's `frameRate` by passing `vp->GetFrameRate()` straight to `av_d2q` with a limit of 1001000 and packing the two terms of the result. That recovers 30000/1001 only when the profile holds the rate at nearly full precision, such as 29.97002997. The profile's contract says something broader: frame rates within 0.01 of 23.976, 29.97, 59.94 or 119.88 stand for 24000/1001, 30000/1001, 60000/1001 and 120000/1001, because profiles store them as typed. The conversion in `Describe` knows nothing of that convention.

The effect is easy to work out by hand. For 29.97, `av_d2q` has an exact small fraction within its limit, so the description says 2997/100. For 23.976 it says 2997/125. Both are faithful to the decimal number and wrong about the rate it stands for. The difference in playing time is tiny, about 3.6 ms over an hour at 29.97. A reader that compares the fraction with 30000/1001, or uses its terms as a time base, still gets a different value.

Tuning the `av_d2q` limit cannot solve this. A smaller limit might push 29.97 towards some shorter fraction, but nothing would steer it to a denominator of 1001, and other rates would lose precision along the way. The typed number simply doesn't contain the information. It has to come from the convention, so a table of the four typed values beside their exact fractions is the direct expression of the rule.

I put the table and the conversion in the file's unnamed namespace, next to `Dup`, as `PackedRate`. It compares the profile's value with each entry using `std::fabs` and a tolerance of 0.01, and returns the packed NTSC fraction on the first match. The four entries lie far more than 0.02 apart, so no value can match two of them and their order doesn't matter. If nothing matches, the existing `av_d2q` call and its clamps run as before. `Describe` is then left with a single assignment, and the comment about the clamps moves to the code it explains.

The tolerance needs care around the whole-number rates. 24 lies 0.024 from 23.976, 30 lies 0.03 from 29.97, 60 lies 0.06 from 59.94 and 120 lies 0.12 from 119.88, so all four stay whole-number rates. On the other side, 23.98 is 0.004 from its entry. It now gives 24000/1001, where the present code gives 1199/50. Someone who types 23.98 means the film rate, and the contract covers it. A full-precision 29.97002997 also matches an entry, and its result of 30000/1001 is the one it already gets.

Zero and negative values keep their present meaning. A profile uses 0 for the source's rate and -1 for an automatic choice, and neither is near a table entry. Both reach the fallback, where 0 gives 0/1 and -1 has its numerator clamped to 0, so it also gives 0/1. I don't want the description to invent a rate in those cases, since the profile doesn't state one.

This alters only what the description says, not how pictures are written. The encoding muxer keeps a frame rate of its own and probably takes it from the profile, and the plug-in is handed the profile to read for itself. Whether both already follow the same NTSC convention still has to be checked, but that is separate from this field. A caller will notice only that `frameRate` carries different terms for the typed rates, still packed with the numerator in the high 32 bits and the denominator in the low 32.

A test should open the exporter with a profile at each typed rate and unpack `frameRate` with `FrameRateNum` and `FrameRateDen`: 23.976, 29.97, 59.94 and 119.88 should give numerators of 24000, 30000, 60000 and 120000 over 1001. It should add 23.98 as an inexact typed value, and 24, 25 and 30 to show that whole rates stay 24/1, 25/1 and 30/1. One case each for 0 and -1 would pin the 0/1 result. I would avoid a value exactly 0.01 away from an entry, because floating-point rounding decides which side of the bound it falls on.

@@ -43,6 +43,37 @@
     return copy;
 }
 
+// A rate as a profile holds it when typed, and the NTSC rate it stands for (see IProfile.h).
+struct NtscRate
+{
+    double typed;
+    AVRational exact;
+};
+
+const NtscRate kNtscRates[] = {
+    {23.976, {24000, 1001}},
+    {29.97, {30000, 1001}},
+    {59.94, {60000, 1001}},
+    {119.88, {120000, 1001}},
+};
+
+// How far a profile's rate may lie from a typed one: 23.98 still means 24000/1001, 24 does not.
+const double kNtscTolerance = 0.01;
+
+// The profile's frame rate as a packed fraction: the exact NTSC rate where the profile's stands
+// for one, else the nearest fraction with both terms at most 1001000.
+uint64_t PackedRate(double fps)
+{
+    for (const NtscRate& rate : kNtscRates) {
+        if (std::fabs(fps - rate.typed) <= kNtscTolerance)
+            return Moorland::PackFrameRate(uint32_t(rate.exact.num), uint32_t(rate.exact.den));
+    }
+    // The clamps keep a negative term (-1 is the profile's "auto") from wrapping to a huge
+    // unsigned one.
+    const AVRational r = av_d2q(fps, 1001000);
+    return Moorland::PackFrameRate(uint32_t(std::max(r.num, 0)), uint32_t(std::max(r.den, 0)));
+}
+
 } // namespace
 
 Moorland::AVInclude QTStreamsOf(IProfile* profile)
@@ -104,7 +135,8 @@
     m_info = Moorland::MovieInfo{};
 }
 
-// The movie's tracks: the picture first, then the sound, as the profile keeps them.
+// The movie's tracks: the picture first, then the sound, as the profile keeps them. Only a typed
+// NTSC frame rate is not taken literally: 29.97 is described as 30000/1001.
 void CQTExporter::Describe()
 {
     FreeDescription();
@@ -132,11 +164,7 @@
         s.codecName = Dup(vp->GetFourCC());
         s.width = vp->GetWidth();
         s.height = vp->GetHeight();
-        // Turns the rate back into a fraction with both terms at most 1001000: 29.97002997...
-        // becomes 30000/1001. The clamps below keep a negative term from wrapping to a huge
-        // unsigned one.
-        const AVRational r = av_d2q(vp->GetFrameRate(), 1001000);
-        s.frameRate = Moorland::PackFrameRate(uint32_t(std::max(r.num, 0)), uint32_t(std::max(r.den, 0)));
+        s.frameRate = PackedRate(vp->GetFrameRate());
         ++id;
     }
     if (ap) {
